When policies are extracted, each one is linked to the routines, tables and views its expressions use, so that dropping one of those drops the policy first. Sequences and user-defined types get no such link. An expression that casts to an enum or reads a sequence leaves the policy unaware of it, and the server refuses to drop that type or sequence while the policy exists. Link policies to the extracted sequences and user types, domains included, that their expressions use, also where an expression uses only an array of the type. Existing links must stay as they are.

The dependency statement reads `pg_depend` for the rows whose `classid` is `pg_policy`, and the row callback turns each row whose policy and used object it finds into a link through `LinkDepend`. Two things decide which objects can be linked. The `refclassid` condition admits only `pg_proc` and `pg_class`, and the callback knows only two kinds: `f` for a routine, and anything else as a relation that is tried in `Tbl` and then in `Viw`.

User types fail at the first point. PostgreSQL records a policy's use of an enum, a domain or another user type with `refclassid` set to `pg_type`, and the condition discards those rows. Sequences fail at the second point. A constant such as `'app.ticket_seq'::regclass` is recorded as a reference to `pg_class`, so the row does arrive, but the `case` labels it `r` and neither `Tbl` nor `Viw` holds a sequence. `used` stays null and no link is made.

This matters because the link is what puts the drop of the policy ahead of the drop of the object it uses. Without it, a script that drops and recreates an enum while the policy text stays the same probably reaches `DROP TYPE` with the policy still in place, and the server rejects that statement.

I extend the existing statement instead of running a second one for types. The rows have the same shape, a policy oid plus a schema and a name, and one statement keeps a single loop and a single lookup of the policy in `policyByOid`. Parsing type names out of `Using` and `WithCheck` would be the other route, but the server has already resolved those names, so its catalog is the better source.

Array types need some care. For `state = any ('{open,held}'::public.mood[])` the constant has the type `public._mood`, and the dependency names that array type. The collection probably holds only `public.mood`, because the array type is created by the server along with it. I therefore join `pg_type` a second time as `e`, on `e.typarray = t.oid`, and prefer the name and schema of `e` when it exists. That test is more exact than looking at `typcategory`, which a domain over an array shares with real arrays.

Composite types have a second path. Selecting a field of a composite value can be recorded against the type's own `pg_class` entry, whose `relkind` is `c`. Today such a row is labelled `r` and finds nothing. I label it `t` together with the `pg_type` rows, since the relation and the type have the same schema and name. A `relkind` of `S` becomes `s`, and every other relation remains `r`, so tables and views are looked up exactly as before.

Take a policy on `app.ticket` with `state = 'open'::public.mood`. Under the present statement the `pg_type` row never leaves the server, so the policy gets no link for the type. Under the new one the row arrives with kind `t`, schema `public` and name `mood`, and `Dmn.Find("public.mood")` supplies the object to link. With `id <= currval('app.ticket_seq'::regclass)` the present code receives kind `r` and searches `Tbl` and `Viw` for `app.ticket_seq` without success. The new code receives kind `s` and finds the sequence in `Gnr`.

With four kinds, nested branches inside the callback become hard to follow, so I move the lookup into a file-local function that returns the object for the current row or null. The routine branch keeps using `fRoutineByOid`, and the relation branch keeps the order table, then view. `pg_namespace` now joins on whichever of the relation, the element type or the type is present. For a routine all three are null, so its schema and name stay null as they are now, and the routine branch returns before a key is built. I also keep the result column name `RELNAME`, so the key is still read from the same two fields.

A miss stays harmless: an object that is not in the collection gives null and no link, which covers a kind left out of the run. The lookups depend on two things I still have to check: that types and sequences are read before policies, and that `Dmn` is keyed by schema and name. Both are probably so, because tables already refer to these objects through such keys. The comment at the top of the file also has to name sequences and user types, or it would understate what is linked.

A test against a live server should create an enum, a domain, a composite type and a sequence, each used by one policy, plus a policy that mentions the enum only through its array type. It should pin that each policy's `UseOf` contains the expected object. It should also check that a policy calling a routine and reading another table and a view still has those links, and that dropping the enum places `DROP POLICY` before `DROP TYPE`.

@@ -1,8 +1,8 @@
 // Row-level security: the flags of each table and its policies, read from the catalogs.
 // Policy expressions are rendered under an empty search path, so every name in them comes
-// qualified. Each policy is linked to its table and to the routines, tables and views its
-// expressions use (from the server's dependency catalog), so that dropping one of those
-// drops the policy first.
+// qualified. Each policy is linked to its table and to the routines, tables, views, sequences
+// and user types its expressions use (from the server's dependency catalog), so that dropping
+// one of those drops the policy first.
 
 #include "extract/vexPGExtractPolicies.h"
 
@@ -14,6 +14,32 @@
 #include <unordered_map>
 
 namespace vex {
+
+namespace {
+
+// The object that the current row of the dependency statement names, or null when it was not
+// extracted.
+TDbObj *UsedObject(TPGDBExtract &aRun) {
+  TCustomObjs *objs = aRun.Collection();
+  const std::string kind = aRun.fQ->FieldByName("KIND").AsString();
+  if (kind == "f") {
+    // Routines are found through fRoutineByOid, which ExtractFunctions fills. A routine that is
+    // not in that map gives no link.
+    auto it = aRun.fRoutineByOid.find(aRun.fQ->FieldByName("REFOBJID").AsLargeInt());
+    return it != aRun.fRoutineByOid.end() ? it->second : nullptr;
+  }
+  const std::string key = aRun.fQ->FieldByName("NSPNAME").AsString() + "." + aRun.fQ->FieldByName("RELNAME").AsString();
+  // Domains and the other user types share one list.
+  if (kind == "t")
+    return objs->Dmn.Find(key);
+  if (kind == "s")
+    return objs->Gnr.Find(key);
+  // The same qualified key is tried as a table first and then as a view.
+  TDbObj *used = objs->Tbl.Find(key);
+  return used != nullptr ? used : objs->Viw.Find(key);
+}
+
+} // namespace
 
 void ExtractPolicies(TPGDBExtract &aRun) {
   TCustomObjs *objs = aRun.Collection();
@@ -90,17 +116,27 @@
 
   // What the expressions use besides the policy's own table.
   sql.push_back("select d.objid, d.refobjid,");
-  sql.push_back("case when d.refclassid = 'pg_catalog.pg_proc'::pg_catalog.regclass then 'f' else 'r' end as kind,");
-  sql.push_back("n.nspname, c.relname");
+  // The kinds: f routine, t user type, s sequence, r table or view. A composite type can also be
+  // referenced through its own pg_class row (relkind 'c').
+  sql.push_back("case when d.refclassid = 'pg_catalog.pg_proc'::pg_catalog.regclass then 'f'");
+  sql.push_back(" when d.refclassid = 'pg_catalog.pg_type'::pg_catalog.regclass or c.relkind = 'c' then 't'");
+  sql.push_back(" when c.relkind = 'S' then 's' else 'r' end as kind,");
+  sql.push_back("n.nspname, coalesce(c.relname, e.typname, t.typname) as relname");
   sql.push_back("from pg_catalog.pg_depend d");
   sql.push_back("join pg_catalog.pg_policy p on p.oid = d.objid");
-  // pg_class is joined only for relation references. For a function reference, the schema and name
-  // columns are null.
+  // pg_class is joined only for relation references and pg_type only for type references. For a
+  // function reference, the schema and name columns are null.
   sql.push_back("left join pg_catalog.pg_class c on c.oid = d.refobjid"
                 " and d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass");
-  sql.push_back("left join pg_catalog.pg_namespace n on n.oid = c.relnamespace");
+  sql.push_back("left join pg_catalog.pg_type t on t.oid = d.refobjid"
+                " and d.refclassid = 'pg_catalog.pg_type'::pg_catalog.regclass");
+  // A reference to an array type counts as one to its element type, e.
+  sql.push_back("left join pg_catalog.pg_type e on e.typarray = t.oid");
+  sql.push_back("left join pg_catalog.pg_namespace n"
+                " on n.oid = coalesce(c.relnamespace, e.typnamespace, t.typnamespace)");
   sql.push_back("where d.classid = 'pg_catalog.pg_policy'::pg_catalog.regclass");
-  sql.push_back("and d.refclassid in ('pg_catalog.pg_proc'::pg_catalog.regclass, 'pg_catalog.pg_class'::pg_catalog.regclass)");
+  sql.push_back("and d.refclassid in ('pg_catalog.pg_proc'::pg_catalog.regclass, 'pg_catalog.pg_class'::pg_catalog.regclass,"
+                " 'pg_catalog.pg_type'::pg_catalog.regclass)");
   // The policy's own table is linked already, above.
   sql.push_back("and d.refobjid <> p.polrelid");
   aRun.ForEachRow([&] {
@@ -108,20 +144,7 @@
     auto policy = policyByOid.find(aRun.fQ->FieldByName("OBJID").AsLargeInt());
     if (policy == policyByOid.end())
       return;
-    TDbObj *used = nullptr;
-    if (aRun.fQ->FieldByName("KIND").AsString() == "f") {
-      // Routines are found through fRoutineByOid, which ExtractFunctions fills. A routine that is
-      // not in that map gives no link.
-      if (auto it = aRun.fRoutineByOid.find(aRun.fQ->FieldByName("REFOBJID").AsLargeInt()); it != aRun.fRoutineByOid.end())
-        used = it->second;
-    } else {
-      // The same qualified key is tried as a table first and then as a view.
-      const std::string key = aRun.fQ->FieldByName("NSPNAME").AsString() + "." + aRun.fQ->FieldByName("RELNAME").AsString();
-      used = objs->Tbl.Find(key);
-      if (used == nullptr)
-        used = objs->Viw.Find(key);
-    }
-    if (used != nullptr)
+    if (TDbObj *used = UsedObject(aRun))
       objs->LinkDepend(policy->second, used, "");
   });
 }
